The tests in this file should cover reading the lines of a .DEF file separately from laying out the name line. Today the one test that calls readDefLines checks only type letters and one field name, and it sets up its file by hand, twice. Nothing pins that readDefLines leaves the name line, the column positions, the automatic header and field references alone, or that buildNameLine then completes them. A table's file with a type the formatter does not lay out should also be taken from its lines through to the name line. The existing checks must stay.

The header declares readDefLines as the first half of readDefFile: it puts the lines of settings.defName into run.fieldTable, without the name line. buildNameLine is the second half, which lays out the name line and each outputStart, makes the automatic column header when the user set none, and resolves field references. DefRun only offers read(), which runs the whole of readDefFile, so a test that uses it sees the state after both halves and cannot tell which half did what.

The only test that goes through readDefLines is OtherTypeLettersAreFieldsOnlyInATablesFile. It checks the field count, the letters 'F' and 'I', and the name "Count". If readDefLines began to fill in the header or resolve a range as well, that test would still pass. The division matters because buildNameLine is shared by .DEF files and dBASE III tables, so the layout has to stay where both can call it. The same test also writes identical file contents twice and sets defName by hand twice, because DefRun gives it no way to choose a DefFileKind.

I add a second reading method to DefRun that takes a DefFileKind and passes the outcome of readDefLines through endStatus, just as read() does for readDefFile. The alternative is a kind parameter on read(), but that would be misleading: readDefFile takes no kind, and the two calls stop at different points. A separate method keeps that difference visible at each call. With it, the type letter test can hold its bytes in one string and build two DefRun objects from them. Each still has its own directory, since DefRun derives from DataRun, and its assertions about letters, name, status and messages remain as they are.

The new test for the split uses two field lines, "C 20 0 20 Customer name" and "N 8 2 10 Balance", and sets the first SUM range to {-2, -2}, which is how a reference to field 2 is held before it is resolved. After readDefLines alone it expects two fields and the name "Balance", but an empty nameLine, an outputStart of 0 for Balance, no header line set, and a SUM range that still begins at -2. An outputStart of 0 is the default in FieldDef, and positions are 1-based, so 0 cannot be confused with a real column.

Then the test calls buildNameLine on the same run. The customer name takes columns 1 to 20 and the gap takes 21 and 22, so Balance starts at 23 and ends at 32. The name line is the padded customer name, two blanks, and Balance right-aligned in 10 columns. The header becomes "L" followed by that line, and the SUM range becomes 23 to 32. Today these same lines go only through readDefFile, which shows the finished values and nothing of the state in between.

The other gap lies between the two kinds of test for a table's types. TableFieldsOfOtherTypesTakeOnlyTheirGap builds its F entry by hand from a C field, so it never shows that an F line read from a file reaches the layout in the same form. I add a case with "C 2 0 2 AB", "F 4 0 4 Other" and "N 3 0 3 CD", read with kTable and then laid out. It should give "AB     CD", with CD starting at 7 and a total of 9, the values the hand-built fields already give. It also checks that the header holds that line.

I keep the expectations to what the declarations and existing checks support. Both fields in the split test have names, because I have not established which half supplies a name like FIELD_1, and a test should not fix that by accident. For the same reason I leave out totalInputWidth, which either half might probably add up. I also leave out errors from readDefLines on its own, since whether the explanation block is printed there still has to be checked.

Only test code changes, so the program behaves as before. The comment above the type letter test says that the second DataRun needs its own copy of the file, which stops being true once both runs come from one string, so it has to be reworded.

@@ -56,6 +56,10 @@
     writeFile("test.def", bytes);
     run.settings.defName = "TEST.DEF";
   }
+  // Runs readDefLines alone, which fills the field entries and leaves the layout to buildNameLine.
+  int readLines(DefFileKind kind) {
+    return endStatus(run, readDefLines(run, kind));
+  }
   // Runs the whole readDefFile, so the name line, the automatic header and field ranges are built
   // as well.
   int read() {
@@ -178,6 +182,30 @@
   ASSERT_EQ(x.read(), -1);
   EXPECT_TRUE(x.run.fieldTable.ignoresLines);
   EXPECT_EQ(x.run.fieldTable.ignoreValue, "\"_");
+}
+
+// The lines alone give no name line, positions or header, and the field reference stays negative.
+// buildNameLine then completes all of them: name 1-20, gap, Balance 23-32.
+TEST(ReadDefTest, TheLinesAloneLeaveTheLayoutToBuildNameLine) {
+  DefRun t(joinLines({"C 20 0 20 Customer name", "N 8 2 10 Balance"}));
+  ColumnRange& sum = t.run.rangeLists.ranges[kSum][0];
+  sum = {-2, -2};  // V2
+  ASSERT_EQ(t.readLines(DefFileKind::kDelimited), -1) << t.out;
+  const FieldTable& table = t.run.fieldTable;
+  ASSERT_EQ(table.fieldCount(), 2);
+  EXPECT_EQ(table.fields[1].fieldName, "Balance");
+  EXPECT_EQ(table.nameLine, "");
+  EXPECT_EQ(table.fields[1].outputStart, 0);
+  EXPECT_FALSE(t.run.labels.anySet(kHeader));
+  EXPECT_EQ(sum.first, -2);
+
+  ASSERT_EQ(endStatus(t.run, buildNameLine(t.run)), -1) << t.out;
+  const std::string nameLine = "Customer name       " "  " "   Balance";
+  EXPECT_EQ(table.nameLine, nameLine);
+  EXPECT_EQ(table.fields[1].outputStart, 23);
+  EXPECT_EQ(t.run.labels.lines[kHeader][1], "L" + nameLine);
+  EXPECT_EQ(sum.first, 23);
+  EXPECT_EQ(sum.last, 32);
 }
 
 // nameWithoutPositions drops two trailing whole numbers only when a blank separates them from more
@@ -239,21 +267,18 @@
 }
 
 // With kTable, other letters are upper-cased and kept as fields. readDefFile reads as kDelimited
-// and reports them, quoting the word as written, which is why "i" stays lower case. The second
-// DataRun needs its own copy of the file.
+// and reports them, quoting the word as written, which is why "i" stays lower case. Both runs read
+// the same bytes, each in a directory of its own.
 TEST(ReadDefTest, OtherTypeLettersAreFieldsOnlyInATablesFile) {
-  DataRun t;
-  writeFile("t.def", joinLines({"C 4 0 4 A", "F 6 2 6 RATIO", "i 4 0 4 Count"}));
-  t.run.settings.defName = "T.DEF";
-  ASSERT_EQ(endStatus(t.run, readDefLines(t.run, DefFileKind::kTable)), -1) << t.out;
+  const std::string bytes = joinLines({"C 4 0 4 A", "F 6 2 6 RATIO", "i 4 0 4 Count"});
+  DefRun t(bytes);
+  ASSERT_EQ(t.readLines(DefFileKind::kTable), -1) << t.out;
   ASSERT_EQ(t.run.fieldTable.fieldCount(), 3);
   EXPECT_EQ(t.run.fieldTable.fields[1].typeLetter, 'F');
   EXPECT_EQ(t.run.fieldTable.fields[2].typeLetter, 'I');
   EXPECT_EQ(t.run.fieldTable.fields[2].fieldName, "Count");
-  DataRun d;  // a directory of its own
-  writeFile("t.def", joinLines({"C 4 0 4 A", "F 6 2 6 RATIO", "i 4 0 4 Count"}));
-  d.run.settings.defName = "T.DEF";
-  EXPECT_EQ(endStatus(d.run, readDefFile(d.run)), 1);
+  DefRun d(bytes);
+  EXPECT_EQ(d.read(), 1);
   EXPECT_EQ(d.out.rfind("Invalid type code \"F\" in line  2 \n"
                         "Invalid type code \"i\" in line  3 \n", 0), 0u) << d.out;
 }
@@ -436,5 +461,16 @@
   EXPECT_EQ(t.run.fieldTable.totalOutputWidth, 9);
 }
 
+// The same three fields read from a table's file give the same layout as those built by hand.
+TEST(NameLineTest, ATablesFileIsLaidOutLikeItsFields) {
+  DefRun t(joinLines({"C 2 0 2 AB", "F 4 0 4 Other", "N 3 0 3 CD"}));
+  ASSERT_EQ(t.readLines(DefFileKind::kTable), -1) << t.out;
+  ASSERT_EQ(endStatus(t.run, buildNameLine(t.run)), -1) << t.out;
+  EXPECT_EQ(t.run.fieldTable.nameLine, "AB     CD");
+  EXPECT_EQ(t.run.fieldTable.fields[2].outputStart, 7);
+  EXPECT_EQ(t.run.fieldTable.totalOutputWidth, 9);
+  EXPECT_EQ(t.run.labels.lines[kHeader][1], "LAB     CD");
+}
+
 }  // namespace
 }  // namespace folioset
